When a preparatory step of the exact-pixels tests fails, the tests carry on regardless. If the start-up fails, the scale factor is still read from the window. A refused resize, a drawing device that is not an image, or a bevel that is not found still leads into the pixel, readout and drag checks. The run may then crash, or bury the cause under misleading mismatches. A failed step should end the work that depends on it and be reported as the cause, while the remaining window sizes are still checked.

These tests rest on a chain of steps: start the window, resize it, read its device pixels, find the surface inside the bevel, and only then check something. Each step already contains an assertion, so a broken step does turn the test red. What is wrong is what happens next: nothing stops the later steps, and they work on a state that the failed step has just declared invalid.

The cause is how GoogleTest reports failures. An ASSERT macro returns only from the function that contains it, and the caller goes on unless it asks whether a fatal failure occurred. An EXPECT macro does not return at all. SetUp calls StartWith and never asks, AtEachSize does the same with ResizeTo, and Shown and SurfaceIn use EXPECT because they return values, which an ASSERT does not allow.

SetUp is the plainest case. In the fixture, StartWith gives up before it creates the window if the settings file cannot be opened, so window_ is still null. The next statements in SetUp call W().devicePixelRatioF(), and W() dereferences that null pointer. The real message, about a file that did not open, is then followed by a likely crash, which can also take the rest of the test program with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, and GoogleTest skips the test body after a fatal failure in SetUp.

Shown has a similar hazard. It expects device->devType() to be QInternal::Image and then casts the device to QImage* whatever the answer was. With any other paint device the cast is wrong, and calling convertToFormat through it is undefined behaviour. The check exists precisely to protect that cast, so it has to be fatal. That means the function must return void and hand the image back through a parameter.

A refused resize is less dramatic but more confusing. Suppose the window is at 790 x 572 and does not take 791 x 573. Today ResizeTo records its failure and returns without repainting, and AtEachSize still reads the pixels, looks for the surface and runs the check. Anything reported from there carries the trace "window 791 x 573" although the window has another size. With the new code that size ends at the resize failure, and the check does not run on the wrong window.

The search for the surface has the same weakness. If there is no bevel pixel to the left of the middle, first.x() runs down to 0, the expectation fails, and the rectangle is returned anyway, starting at the window's edge. Every point computed from surface.topLeft() is then shifted, so the readout and drag checks would probably report a series of wrong values whose only cause is the missing bevel. I turn both bevel expectations into assertions, and surface is assigned only after they hold. I also assert that middle lies inside the image before the scan starts, because shown.pixel has no meaningful answer outside it.

The simplest way to stop would be to put ASSERT_NO_FATAL_FAILURE straight into the loop of AtEachSize. That would abandon every remaining size after the first bad one, whereas today all of them are visited. The sizes are independent, and knowing that only one of them fails is useful when the subject is rounding at fractional scales. I therefore move the work for one size into a function of its own, AtSize, which returns at the first failed step, and the loop goes on with the next size.

Testing HasFatalFailure() in the loop and skipping with continue would not work either. It answers for the whole test so far, so after one bad size it would stay true and skip all the later ones. ASSERT_NO_FATAL_FAILURE looks only at failures that are new within its own statement, which is what is needed here. Its cost is a second message naming the call that failed, and that seems helpful rather than noisy.

The two interaction tests also have assumptions of their own that should be stated before they are used. The readout test takes its corner points from the picture's w and h but places them relative to the surface that was found. If the two sizes differ, the points no longer belong to the pixels they are meant to name. Asserting that the sizes are equal reports this once instead of as several wrong readouts. The requirement is not new, since the picture test already expects equal width and height at each of its sizes.

The drag test assumes that one device pixel is worth no more than one scrollbar position. PanPosition computes the distance times 100 divided by the extent, adds the start position and truncates. With an extent of 100, a drag of 99 pixels gives 99 and a drag of -1 from 50 gives 49, as the table expects. With an extent of 50, the same rows would give 98 and 48, and the failures would look like a panning bug. An assertion that both extents are at least 100 separates the two cases. It cannot fail while the table's present expectations hold, because the row expecting 99 already requires it.

No check goes away or becomes weaker. For a healthy window the order is still resize, repaint, read, find and check, with the same values passed to the same lambdas. The signatures of the two helpers change, but they are members of a suite in an unnamed namespace, so no other file can depend on them. The lambdas return nothing, so fatal assertions are allowed inside them as well.

I do not add a test for the failure paths themselves. Provoking them would need a window that refuses a size or a platform without an image backing store, and that would be more machinery than the helpers deserve. What still has to be confirmed is that the three tests pass at each scale factor the environment sets, since all the new assertions are meant to hold there.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        StartWith(Ini);
+        ASSERT_NO_FATAL_FAILURE(StartWith(Ini));
         // Without QT_SCALE_FACTOR the screen's 128 dpi give the factor.
         const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
         ASSERT_NEAR(W().devicePixelRatioF(), factor.isEmpty() ? 128.0 / 96 : factor.toDouble(),
@@ -46,31 +46,41 @@
         W().repaint();
     }
 
+    using Check = std::function<void(const QImage& shown, QRect surface)>;
+
     // Resizes the window to each size in turn and runs `check` on the device pixels
-    // shown and the surface's part of them.
-    void AtEachSize(const std::vector<QSize>& sizes,
-                    const std::function<void(const QImage& shown, QRect surface)>& check)
+    // shown and the surface's part of them. The sizes do not depend on each other: one
+    // that cannot be checked is reported, and the next is tried all the same.
+    void AtEachSize(const std::vector<QSize>& sizes, const Check& check)
     {
-        for (const QSize size : sizes) {
-            SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height()
-                                            << " at " << ratio_);
-            ResizeTo(size);
-            const QImage shown = Shown();
-            check(shown, SurfaceIn(shown));
-        }
+        for (const QSize size : sizes) AtSize(size, check);
     }
 
-    // The window's device pixels as they go to the screen.
-    QImage Shown()
+    // Runs `check` at one size, but only once the window has taken the size and its
+    // surface is found: a failed step ends the size, so that the failure names the cause.
+    void AtSize(QSize size, const Check& check)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height()
+                                        << " at " << ratio_);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+        QRect surface;
+        ASSERT_NO_FATAL_FAILURE(FindSurface(shown, surface));
+        check(shown, surface);
+    }
+
+    // Sets `shown` to the window's device pixels as they go to the screen.
+    void ReadShown(QImage& shown)
     {
         auto* device = W().backingStore()->paintDevice();
-        EXPECT_EQ(device->devType(), QInternal::Image);
-        return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(device->devType(), QInternal::Image) << "the window is not drawn in an image";
+        shown = static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
     }
 
-    // The part of the window's device pixels inside the panel's bevel, found from the
-    // middle of the surface outwards up to the first bevel pixel.
-    QRect SurfaceIn(const QImage& shown)
+    // Sets `surface` to the part of the window's device pixels inside the panel's bevel,
+    // found from the middle of the surface outwards up to the first bevel pixel.
+    void FindSurface(const QImage& shown, QRect& surface)
     {
         const QPalette palette = W().GraphPanel->palette();
         const QRgb bevel[] = {palette.color(QPalette::Dark).rgb(),
@@ -81,15 +91,17 @@
         };
         const QPoint middle =
             (QPointF(W().Image1->mapTo(&W(), W().Image1->rect().center())) * ratio_).toPoint();
+        ASSERT_TRUE(shown.rect().contains(middle))
+            << "the surface's middle is outside the window's pixels";
         QPoint first = middle, last = middle;
         while (first.x() > 0 && !isBevel({first.x() - 1, middle.y()})) first.rx()--;
         while (first.y() > 0 && !isBevel({middle.x(), first.y() - 1})) first.ry()--;
         while (last.x() + 1 < shown.width() && !isBevel({last.x() + 1, middle.y()})) last.rx()++;
         while (last.y() + 1 < shown.height() && !isBevel({middle.x(), last.y() + 1})) last.ry()++;
-        EXPECT_TRUE(first.x() > 0 && first.y() > 0) << "no bevel left of or above the surface";
-        EXPECT_TRUE(last.x() + 1 < shown.width() && last.y() + 1 < shown.height())
+        ASSERT_TRUE(first.x() > 0 && first.y() > 0) << "no bevel left of or above the surface";
+        ASSERT_TRUE(last.x() + 1 < shown.width() && last.y() + 1 < shown.height())
             << "no bevel right of or below the surface";
-        return QRect(first, last);
+        surface = QRect(first, last);
     }
 
     // The layout point of the surface where the window system reports the window's
@@ -131,6 +143,8 @@
         const ViewGeometry view = GeometryOf(picture);
         const int w = picture.width();
         const int h = picture.height();
+        // The points below are the picture's, placed on the surface as shown.
+        ASSERT_EQ(picture.size(), surface.size());
         for (const QPoint p :
              {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
               QPoint(w / 2, h / 3), QPoint(view.OriginX, view.OriginY),
@@ -158,6 +172,10 @@
             {0, QPoint(surface.width() - 1, surface.height() - 1), 99},
             {50, QPoint(-1, -1), 49},
         };
+        // On fewer than 100 device pixels one pixel moves a position by more than 1, and
+        // the drags above would fail for the surface's size alone.
+        ASSERT_GE(surface.width(), 100);
+        ASSERT_GE(surface.height(), 100);
         for (const auto& d : drags) {
             W().ScrollBar1->setValue(d.position);
             W().ScrollBar2->setValue(d.position);
